The custom filter dialog tests for the OR sub-list leave gaps. The text describing the stored criteria gives operator and value but not the column, although its comment promises the column, so a condition stored under the wrong column would pass. The test that changes the first operator by keys ignores the second row and the other column's condition. Make the stored criteria checks say which column each condition belongs to. Check both rows and the CITY condition after the operator change. Also cover a list where both SURNAME conditions have wildcards and only the first operator changes.

The comment above `Describe` promises "CITY op value" and "(SURNAME op value OR ...)", but the function builds its text from `OperatorKind()`, `DisplayValue()` and a " null" suffix. The column never gets into the result. This matters in this fixture, because its criteria deliberately mix a CITY condition at the root with two SURNAME conditions in an OR sub-list, and the point of the dialog is to rewrite one column's conditions while leaving the other column's alone.

Take the first stored condition as an example. `foEqual` and `foLike` stand at positions 0 and 6 in their enumeration, so the present `Describe` returns "0 Oslo" for the CITY item. It would return exactly the same text if that condition were linked to SURNAME. With the column included the result is "CITY 0 Oslo". The sub-list goes from "OR(6 K%, 0 blank null)" to "OR(SURNAME 6 K%, SURNAME 0 blank null)". A condition written back under the wrong column then fails the comparison, where today it passes.

I take the column from `ItemLink()` and compare it with `Column(u"CITY")` and `Column(u"SURNAME")`, the same objects the fixture passes to `AddItem`. The alternative is `FieldName()`, which the criteria item also offers. However, its text comes from a virtual function of the concrete criteria item class, and I would have to check what that class returns for this view. Comparing links tests the identity that matters and gives a "?" for any other link. `Describe` has to stop being static, because `Column` is probably an ordinary member of the base fixture.

The second weakness is in `OperatorChangedByKeysDropsTheWildcard`. After the key presses it records only the first operator, the first editor and the hints, so its expectation is "equals|K|no hints". If the key handling also disturbed the second combo box or the radio button on screen, that string would not show it. The stored sub-list would reveal some of these faults later, but without telling whether the dialog showed the wrong thing or wrote it.

The first test already builds the fuller text with both rows, the joining operator and the hints. I therefore move that text into fixture helpers and use them in both tests. For the key test the recorded string becomes "equals|K|is blank||or|no hints". This agrees with what the test already expects to be stored: an OR list whose second condition is still the blank one. The second editor shows an empty text when the dialog opens, and nothing in the script touches it.

The same test asserts that the root still has two children but describes only the second. I add the check that the first is still "CITY 0 Oslo". The unchanged-dialog test already makes that check, and a rewrite after an operator change needs it just as much, since that is when the stored list really differs from the one the dialog opened with.

The case missing altogether is a list where both rows carry a wildcard. With "is blank" as the second condition, there is no second "%" that could be lost by mistake. A handler that stripped the wildcard from both editors would pass the present tests, because the second editor is empty anyway. With "like K%" and "like M%" the two behaviours separate. Changing the first operator should give "equals|K|like|M%|or", while a handler that stripped both would show "M" in the second editor.

To set that case up, I make the second SURNAME condition a parameter of a small filling function that `SetUp` calls with the present values `foEqual`, `Null()` and "blank". The two existing tests thus start from the same criteria as now. The new test calls `Clear()` on the criteria and fills them again with `foLike` and "M%". Altering the existing second item through its setters would also work, but then the order of setting value and display value would matter, and a reader would have to think about it for no benefit.

The new test records the rows twice: on opening, where "like|K%|like|M%|or" is expected, and after the keys. The first record shows that the second row really starts with its wildcard, so a failure in the second can be blamed on the operator change. After OK the stored list should be "OR(SURNAME 0 K, SURNAME 6 M%)", with the CITY condition still before it.

I keep the hints apart from the row text and do not assert them in the new test. The existing tests establish that the hints show when the first row is "like" and go when neither row is. Whether they stay when only the second row is "like" probably follows from the same rule, but I would have to check that in the dialog before fixing it in an expectation.

Both key tests need to walk the first combo box up to "equals", so that loop also becomes a helper. It presses `VK_UP` as many times as the starting `ItemIndex()`, as the present loop does, and it reads the index once before the first key, so the number of presses does not depend on how the index moves. The script times of 20, 30 and 50 stay the same, and the new test reuses them.

@@ -15,11 +15,15 @@
  protected:
   void SetUp() override {
     CxGridFilterDialogsTest::SetUp();
+    FillCriteria(foEqual, Null(), u"blank");
+  }
+  // The other column's condition, then the OR sub-list of "like K%" and the second condition given.
+  void FillCriteria(TcxFilterOperatorKind AOperator2, const Variant& AValue2, const String& ADisplayValue2) {
     TcxFilterCriteriaItemList* root = Criteria()->Root();
     root->AddItem(Column(u"CITY"), foEqual, Variant(String(u"Oslo")), u"Oslo");
     TcxFilterCriteriaItemList* list = root->AddItemList(fgkOr);
     list->AddItem(Column(u"SURNAME"), foLike, Variant(String(u"K%")), u"K%");
-    list->AddItem(Column(u"SURNAME"), foEqual, Null(), u"blank");
+    list->AddItem(Column(u"SURNAME"), AOperator2, AValue2, ADisplayValue2);
   }
   TcxFilterCriteria* Criteria() { return view_->DataController()->Filter(); }
   TcxFilterDialog* Dialog() { return dynamic_cast<TcxFilterDialog*>(Screen->ActiveForm()); }
@@ -34,15 +38,31 @@
   bool Run() {
     return RunColumnFilterDialog(view_, Criteria(), Column(u"SURNAME"), &properties_, nullptr, nullptr, u"Surname");
   }
-  // "CITY op value" and "(SURNAME op value OR ...)" as the root holds them.
-  static std::string Describe(TcxCustomFilterCriteriaItem* AItem) {
+  // Both rows and the operator joining them, as the dialog shows them.
+  std::string RowsText() {
+    TcxFilterDialog* d = Dialog();
+    return BoxText(d->cbOperator1) + "|" + EditText(d->ValueEdit1()) + "|" + BoxText(d->cbOperator2) + "|" +
+           EditText(d->ValueEdit2()) + "|" + (d->rbOr->Checked() ? "or" : "and");
+  }
+  std::string HintsText() { return Dialog()->lblSingle->Visible() ? "hints" : "no hints"; }
+  // Walks the focused first combo box by keys up to its first operator, "equals".
+  void FirstOperatorUpToEquals() {
+    for (int i = Dialog()->cbOperator1->ItemIndex(); i > 0; --i) Key(VK_UP);
+  }
+  std::string ColumnText(TObject* AItemLink) {
+    if (AItemLink == Column(u"CITY")) return "CITY";
+    return AItemLink == Column(u"SURNAME") ? "SURNAME" : "?";
+  }
+  // "CITY op value" and "OR(SURNAME op value, ...)" as the root holds them.
+  std::string Describe(TcxCustomFilterCriteriaItem* AItem) {
     if (auto* list = dynamic_cast<TcxFilterCriteriaItemList*>(AItem)) {
       std::string s = list->BoolOperatorKind() == fgkOr ? "OR(" : list->BoolOperatorKind() == fgkAnd ? "AND(" : "?(";
       for (int i = 0; i < list->Count(); ++i) s += (i ? ", " : "") + Describe(list->Items(i));
       return s + ")";
     }
     auto* item = static_cast<TcxFilterCriteriaItem*>(AItem);
-    return std::to_string(item->OperatorKind()) + " " + StringToUtf8(item->DisplayValue()) +
+    return ColumnText(item->ItemLink()) + " " + std::to_string(item->OperatorKind()) + " " +
+           StringToUtf8(item->DisplayValue()) +
            (VarIsNull(item->Value()) ? " null" : "");
   }
 
@@ -55,10 +75,7 @@
                     [this] {
                       TcxFilterDialog* d = Dialog();
                       ASSERT_NE(nullptr, d);
-                      shown_ = BoxText(d->cbOperator1) + "|" + EditText(d->ValueEdit1()) + "|" +
-                               BoxText(d->cbOperator2) + "|" + EditText(d->ValueEdit2()) + "|" +
-                               (d->rbOr->Checked() ? "or" : "and") + "|" +
-                               (d->lblSingle->Visible() ? "hints" : "no hints");
+                      shown_ = RowsText() + "|" + HintsText();
                     }},
                    {40, [this] { Click(Dialog()->btnOK, 5, 5); }}});
   EXPECT_TRUE(Run());
@@ -67,8 +84,9 @@
   const std::string equal = std::to_string(foEqual), like = std::to_string(foLike);
   ASSERT_EQ(2, Criteria()->Root()->Count());
   EXPECT_EQ(fgkAnd, Criteria()->Root()->BoolOperatorKind());
-  EXPECT_EQ(equal + " Oslo", Describe(Criteria()->Root()->Items(0)));
-  EXPECT_EQ("OR(" + like + " K%, " + equal + " blank null)", Describe(Criteria()->Root()->Items(1)));
+  EXPECT_EQ("CITY " + equal + " Oslo", Describe(Criteria()->Root()->Items(0)));
+  EXPECT_EQ("OR(SURNAME " + like + " K%, SURNAME " + equal + " blank null)",
+            Describe(Criteria()->Root()->Items(1)));
 }
 
 // "like" changed to "equals" by keys in the first combo box: the "%" leaves the first editor's text,
@@ -82,19 +100,48 @@
                     }},
                    {30,
                     [this] {
-                      TcxFilterDialog* d = Dialog();
-                      const int like = d->cbOperator1->ItemIndex();
-                      for (int i = 0; i < like; ++i) Key(VK_UP);
-                      shown_ = BoxText(d->cbOperator1) + "|" + EditText(d->ValueEdit1()) + "|" +
-                               (d->lblSingle->Visible() ? "hints" : "no hints");
+                      FirstOperatorUpToEquals();
+                      shown_ = RowsText() + "|" + HintsText();
                     }},
                    {50, [this] { Click(Dialog()->btnOK, 5, 5); }}});
   EXPECT_TRUE(Run());
   EndScript();
-  EXPECT_EQ("equals|K|no hints", shown_);
+  EXPECT_EQ("equals|K|is blank||or|no hints", shown_);
   const std::string equal = std::to_string(foEqual);
   ASSERT_EQ(2, Criteria()->Root()->Count());
-  EXPECT_EQ("OR(" + equal + " K, " + equal + " blank null)", Describe(Criteria()->Root()->Items(1)));
+  EXPECT_EQ("CITY " + equal + " Oslo", Describe(Criteria()->Root()->Items(0)));
+  EXPECT_EQ("OR(SURNAME " + equal + " K, SURNAME " + equal + " blank null)",
+            Describe(Criteria()->Root()->Items(1)));
+}
+
+// Wildcards in both rows: the first operator changed by keys drops the "%" of the first row alone, and
+// OK stores the second row's "like" as it was.
+TEST_F(CxCustomFilterDialogOrListTest, OperatorChangedByKeysKeepsTheOtherRowsWildcard) {
+  Criteria()->Clear();
+  FillCriteria(foLike, Variant(String(u"M%")), u"M%");
+  std::string opened;
+  ScriptModalLoop({{20,
+                    [this, &opened] {
+                      TcxFilterDialog* d = Dialog();
+                      ASSERT_NE(nullptr, d);
+                      opened = RowsText();
+                      d->cbOperator1->SetFocus();
+                    }},
+                   {30,
+                    [this] {
+                      FirstOperatorUpToEquals();
+                      shown_ = RowsText();
+                    }},
+                   {50, [this] { Click(Dialog()->btnOK, 5, 5); }}});
+  EXPECT_TRUE(Run());
+  EndScript();
+  EXPECT_EQ("like|K%|like|M%|or", opened);
+  EXPECT_EQ("equals|K|like|M%|or", shown_);
+  const std::string equal = std::to_string(foEqual), like = std::to_string(foLike);
+  ASSERT_EQ(2, Criteria()->Root()->Count());
+  EXPECT_EQ("CITY " + equal + " Oslo", Describe(Criteria()->Root()->Items(0)));
+  EXPECT_EQ("OR(SURNAME " + equal + " K, SURNAME " + like + " M%)",
+            Describe(Criteria()->Root()->Items(1)));
 }
 
 }  // namespace cx_custom_filter_dialog_or_list_test
